With repeat all on, the queue is a loop only for Next. Previous on the first entry opens that same entry again, and a track jump does nothing when it points outward from the first or last entry. If the last entry fails to open, playback gives up instead of going on to the first. Please make repeat all join the two ends of the queue in these cases too, trying no entry twice when none will open. A long jump from inside the queue should still stop at the end it reaches. With repeat off or repeat track, nothing should change.

Repeat all is handled in one spot today, the end of NextIndexAfterCurrent, where a `next` past the end becomes 0 when repeatMode is 2 and -1 otherwise. The other code that meets an end of the queue never looks at the mode. PreviousTrack uses `std::max(g_playlist.current - 1, 0)`, JumpTracks clamps its target into the queue, and the loop in PlayIndex breaks when there is no `index + 1`. A user who chooses repeat all therefore gets a loop in one direction and a wall everywhere else.

The failed open is the most damaging case. Take a queue of 6 with repeat all, where entry 5 is a file that has been deleted. When PlayIndex is given 5, OpenFile fails, `index + 1 < QueueSize()` compares 6 with 6 and is false, and the loop breaks with `opened` still false. The function then returns early, although entry 0 is exactly where repeat all should lead. With the new loop, EntryAfter(5) gives 0 and the first entry is tried next.

The cause is that the rule for what lies beyond an end exists as an expression inside one function. I want it stated once for each direction, so I add two small helpers. EntryAfter returns the following index, or 0 at the end under repeat all, or -1. EntryBefore mirrors it, returning the last index from entry 0 under repeat all. NextIndexAfterCurrent then passes current, or -1 without a current entry, to EntryAfter. For 5 entries and current 4 that still yields 0 with repeat all and -1 without it, and for no current entry it still yields 0.

Previous becomes `std::max(EntryBefore(g_playlist.current), 0)`. With 5 entries, repeat all and current 0, the present expression is max(-1, 0), which is 0, so the same entry opens again; the new one gives 4. With the other modes EntryBefore(0) is -1 and the maximum brings it back to 0, as today. A current of -1 also gives 0 in every mode, because there is no position to go round from. That is why EntryBefore tests for index 0 exactly and not for anything below 1.

Jumps need more thought, because the obvious answer is modulo arithmetic on `current + n`. I reject it. The seek commands pass an amount into JumpTracks, and the settings hold track steps of 1, 5 and 10, so in a queue of 5 entries a jump of 5 or 10 would always land on the current entry and do nothing. With current 2 and n 10, the clamp gives 4 today, whereas modulo would give 2. That would make repeat all worse than repeat off for short queues.

So JumpTarget keeps the clamp and goes round only when the clamp leaves the jump where it started. From entry 2 of 5, a jump of 10 stops at 4, and a second one goes on to 0. From entry 0, a jump of -5 lands on 4. A useful property follows: for a valid current entry, the jumps that change are the ones that do nothing today. When n is not 0 and the clamped target equals current, current must already be at the end the jump points to, so EntryAfter or EntryBefore gives the opposite end directly.

A jump of 0 must stay without effect, even on an end entry, so JumpTarget returns the clamped target for it before considering direction. In a queue with one entry, repeat all makes both helpers return 0, which equals current, and the comparison in JumpTracks then does nothing, as it does now. With no current entry, the clamped target is never -1, so the jump takes the same target as before.

Going round in PlayIndex brings a new risk. Today the search for an entry that opens runs only forward and ends at the last entry, so it cannot come back to one it has tried. In a loop it can: with 3 unopenable entries, 10 attempts would try each of them three times or more, and OpenFile probably reports every failure to the user. I therefore bound the attempts by the smaller of kMaxOpenAttempts and QueueSize(). Starting at 2, the search tries 2, 0 and 1 and gives up.

That bound has no effect in the other modes, because a forward search from a valid index can never try more entries than the queue holds. It also covers the one-entry queue, where EntryAfter(0) returns 0 under repeat all but the single allowed attempt is already used. I evaluate QueueSize() in the loop condition and not once beforehand, since the present code also rereads it after each failed open. If an open ever leads to the queue being emptied, the loop ends before entries is indexed again.

There are consequences for callers. The playlist manager and the bookmarks also go through PlayIndex, so choosing an unopenable last entry with repeat all now leads on to the first entry. That matches what already happens when an unopenable entry sits in the middle of the queue. Likewise, Previous onto an unopenable entry continues forward, so from entry 0 it may return to entry 0. I leave that direction alone, because it is how PlayIndex treats every request.

Shuffle keeps its own pick in NextIndexAfterCurrent, which returns before the queue-order part is reached. Previous and jumps take no account of shuffle today and still do not. The comment after the loop says the opened entry may lie past the one asked for, which is no longer accurate once the search can go round, so it needs rewording. The file's opening comment should also mention the loop, since it is the summary of how the queue moves.

Tests should fix repeatMode explicitly and cover both ends: Previous from 0 gives the last entry with repeat all and 0 without it, and jumps of 5 and -5 from the ends of a 5-entry queue give the opposite ends. A jump of 10 from entry 2 should give 4. An unopenable last entry should lead to entry 0 with repeat all and to no opened item with repeat off. Finally, a queue where nothing opens should leave changingTrack false, so that later moves still work.

@@ -6,7 +6,8 @@
  * finds nothing. g_session.changingTrack stays set for the whole of PlayIndex, and PlayIndex,
  * NextTrack, PreviousTrack and JumpTracks return at once while it is set. Play, Pause, PlayPause
  * and Stop check the video engine first, then the audio output; with neither, Play and PlayPause
- * start from the queue.
+ * start from the queue. With repeat all the queue is a loop: EntryAfter and EntryBefore join its
+ * two ends for Next, Previous, track jumps and the search for an entry that opens.
  */
 #include "playback/PlaybackSession.h"
 #include "recording/Recorder.h"
@@ -30,6 +31,9 @@
 // PlayIndex tries at most this many entries, the requested one included, before it gives up.
 constexpr int kMaxOpenAttempts = 10;
 
+// The repeat mode in which the queue is a loop.
+constexpr int kRepeatAll = 2;
+
 int QueueSize()
 {
     return static_cast<int>(g_playlist.entries.size());
@@ -40,6 +44,38 @@
     // current may lie outside the queue, so each read of entries through current is guarded by
     // this check.
     return g_playlist.current >= 0 && g_playlist.current < QueueSize();
+}
+
+// The entry after index in queue order; index -1 gives the first one. After the last entry comes
+// the first with repeat all, and -1 (none) otherwise.
+int EntryAfter(int index)
+{
+    if (index + 1 < QueueSize())
+        return index + 1;
+    return g_settings.playback.repeatMode == kRepeatAll ? 0 : -1;
+}
+
+// The entry before index in queue order. Before the first entry comes the last with repeat all,
+// and -1 (none) otherwise. Index -1 is no place in the queue, so nothing comes before it.
+int EntryBefore(int index)
+{
+    if (index > 0)
+        return index - 1;
+    if (index == 0 && g_settings.playback.repeatMode == kRepeatAll)
+        return QueueSize() - 1;
+    return -1;
+}
+
+// Where a jump of n entries lands in a queue that is not empty. It stops at the end it reaches:
+// current 2 with n -5 gives 0. Only a jump that starts at that end goes round to the other one,
+// so a jump longer than the queue never comes back to where it started.
+int JumpTarget(int n)
+{
+    const int target = std::clamp(g_playlist.current + n, 0, QueueSize() - 1);
+    if (n == 0 || target != g_playlist.current)
+        return target;
+    const int beyond = n > 0 ? EntryAfter(target) : EntryBefore(target);
+    return beyond < 0 ? target : beyond;
 }
 
 bool OutputIsPlaying()
@@ -104,27 +140,28 @@
         SaveResumePosition();
 
     bool opened = false;
-    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // The queue size bounds the attempts too, so that going round with repeat all tries no entry
+    // twice.
+    for (int attempt = 0; attempt < std::min(kMaxOpenAttempts, QueueSize()); ++attempt) {
         g_playlist.current = index;
         if (OpenFile(g_playlist.entries[index])) {
             opened = true;
             break;
         }
-        // A failed open moves on to the following entry, but stops at the last entry or in a
-        // one-entry queue. For example, if entries 3 and 4 fail in a queue of 6, index ends at 5,
-        // and current ends there with it.
-        if (QueueSize() >= 2 && index + 1 < QueueSize()) {
-            ++index;
-            continue;
-        }
-        break;
+        // A failed open moves on to the following entry. For example, if entries 3 and 4 fail in a
+        // queue of 6, index ends at 5, and current ends there with it. If entry 5 fails as well,
+        // repeat all goes on at 0, and the other modes give up.
+        const int next = EntryAfter(index);
+        if (next < 0)
+            break;
+        index = next;
     }
     if (!opened) {
         g_session.changingTrack = false;
         return;
     }
 
-    // index is now the entry that opened, which may lie past the one asked for.
+    // index is now the entry that opened, which may be another than the one asked for.
     AddRecentFile(g_playlist.entries[index]);
     // When play is false, the newly opened item is left paused at its start.
     if (!play && g_session.output)
@@ -168,12 +205,8 @@
         return next;
     }
     // Without a current entry the order starts at 0. For example, with 5 entries and current 4,
-    // next is 5, which is past the end: the result is -1 (stop), unless repeat all (mode 2) wraps
-    // it to 0.
-    const int next = HasCurrentEntry() ? g_playlist.current + 1 : 0;
-    if (next >= QueueSize())
-        return g_settings.playback.repeatMode == 2 ? 0 : -1;
-    return next;
+    // the result is -1 (stop), unless repeat all goes round to 0.
+    return EntryAfter(HasCurrentEntry() ? g_playlist.current : -1);
 }
 
 void NextTrack(bool play)
@@ -198,18 +231,17 @@
         RefreshUi();
         return;
     }
-    // At entry 0, or with no current entry, the index is clamped to 0, so the first entry opens
-    // again.
-    PlayIndex(std::max(g_playlist.current - 1, 0), true);
+    // At entry 0 repeat all goes round to the last entry. In the other modes, or with no current
+    // entry, there is nothing before it, and the first entry opens.
+    PlayIndex(std::max(EntryBefore(g_playlist.current), 0), true);
 }
 
 void JumpTracks(int n)
 {
     if (g_playlist.entries.empty() || g_session.changingTrack)
         return;
-    // The target is clamped into the queue: current 2 with n -5 gives 0. If the clamp lands back
-    // on current, nothing happens.
-    const int target = std::clamp(g_playlist.current + n, 0, QueueSize() - 1);
+    // If the jump has nowhere to go, the target is current itself and nothing happens.
+    const int target = JumpTarget(n);
     if (target != g_playlist.current)
         PlayIndex(target, true);
 }
